The icons along the top of the window give no sign that they can be clicked. Their look stays the same when the pointer moves over one, and also when the options, help or about window has been opened from one. The user cannot tell which icon a click would reach, or that the help window is already open somewhere behind.

Highlight each icon while the pointer is over it. Keep the options, help and about icons highlighted as well for as long as the window they open is open. Clicks, tooltips and positions stay as they are.

The side menu is a row of labels that react to a press, but nothing in their appearance says so. In the loop over the table, each icon goes through setupIcon with false for the highlight and false for the dimming, and afterwards it only receives a tooltip and a click connection. The lines that open the options, help and about windows do not touch the icons at all. The tooltip is therefore the only sign that an icon is live, and it takes a moment to appear.

The means for a better answer already exist. CLabel builds an icon from three children, one of which is a highlight behind the image, and it offers setHighlighted to show or hide that child. The side menu asks for the highlight to be off at the start and never switches it on. So I need no new drawing code, only something that calls setHighlighted at the right moments.

The options icon stands in the way. It is built by hand with setPixmap and setGeometry, so it has no highlight child, and setHighlighted does nothing on a label that has none. If I only added hover handling, four icons would react and the first one in the row would not. It has to be built by setupIcon like the others, and the simplest way is to make it the first row of the table.

That move should keep what the user sees at rest. The row carries the same image, x position 3, the tooltip from optionsToolTip(languageIndex) and the slot onMenuOptions, and the loop supplies y 0 and iconSide for both sides. As the first row, it is still created before the help icon. The difference is that the image now sits in a child instead of being the label's own pixmap. Any code that reads optionsIcon->pixmap() would notice this, so that is worth a search, although I expect none.

For the pointer I need the Enter and Leave events of each label. Overriding enterEvent and leaveEvent in CLabel would work, but labels of that class also serve as the language flags in the options dialog, where the highlight marks the chosen language. Hover handling in the class would disturb that meaning. The need belongs to the side menu, so an event filter installed on the menu's own icons is the narrower choice. The filter always returns false, so every event still reaches its label.

The second half of the wish is that an icon stays lit while its window is open. The two conditions have to be combined, because a plain Leave handler would switch the light off as soon as the pointer moves from the icon to the dialog. Each icon therefore needs to remember whether its window is open. I keep that in a dynamic property on the label, because a new member in the window class would mean changing its header, and the property lives exactly as long as the icon it describes.

With that, the rules are short. Enter lights the icon. Leave sets the light to whatever the property says. When a window opens or closes, markWindowOpen writes the property and lights the icon if the window is open or the pointer is over the icon. An icon whose property was never set reads as false, so the show and hide icons for the colour memory follow the pointer alone without any special case.

Those two icons bring an edge case of their own. They share x 156, and a click on one hides it and shows the other in its place, so the clicked icon vanishes while it is lit. If it kept its highlight, it could come back lit later with the pointer elsewhere. Qt probably sends a Leave in this situation, but I prefer not to depend on it, so the filter treats Hide the same way as Leave. The icon that appears lights up when Qt delivers its Enter, at the latest on the next pointer move.

The options and about dialogs are modal, so marking the icon before exec() and clearing it afterwards is enough. In onMenuOptions the result has to be held in a variable, because the mark must be cleared on both paths: after Cancel, where the window lives on, and after any other end, where it goes on towards done(1). The comparison with COptionsDlg::cancelled keeps its meaning. The mark is set before exec() so that a Leave caused by the dialog's appearance already finds the property true.

The help window is modeless, so onMenuHelp returns while the window is still open. The end has to come from the dialog, and QDialog::finished is the natural signal. QDialog emits it for accept, reject, done and the close button. CHelpDlg has its own onOk slot, which probably ends through one of these; a bare hide() there would not emit the signal, so this has to be checked. The connection uses helpIcon as its context object, so it disappears together with the icon.

Clicking help while the help window is open deletes the old dialog and makes a new one. The destructor of QDialog does not emit finished, so the old dialog cannot clear the mark of the new one, and the mark is set again after show(). If the main window is rebuilt after the options dialog, the new icons start without the property. The old help window is probably deleted with its owner, so the two agree.

Take the pointer moving onto the help icon at x 60, followed by a click and a move away to x 300. Today the highlight is off at all three moments. With the filter it comes on at the Enter event, stays on after the click because the property is true, and stays on at x 300 because Leave reads that property. It goes off when the help window finishes. For the icon at x 156, the same move away without a click turns the light off at once, since its property reads false.

A test should send Enter and Leave to each of the five icons and check the highlight child after each event, including the options icon, which has no such child today. It should open the help window, send Leave to its icon and expect the highlight to remain, then close the window and expect it to be gone. It should also send Enter to the show icon, trigger its click and check that it is hidden with its highlight off. Cancelling the options dialog should leave the main window open and the options icon unlit, provided the pointer is elsewhere.

@@ -1,9 +1,10 @@
 /*
- * Builds the row of clickable icons along the top of the window and handles their clicks. The
- * options icon is set up on its own, with a tooltip whose language order follows languageIndex;
- * help, about and the two icons that show or hide the colour memory come from one table. The show
- * and hide icons share one place at x 156, and only the one matching showFx is visible. The
- * options dialog ends the window with done(1) unless it was cancelled.
+ * Builds the row of clickable icons along the top of the window and handles their clicks. All
+ * five icons come from one table; the language order of the options tooltip follows
+ * languageIndex. The icons that show and hide the colour memory share one place at x 156, and
+ * only the one matching showFx is visible. An icon is highlighted while the pointer is over it;
+ * the options, help and about icons also while the window they open is open. The options dialog
+ * ends the window with done(1) unless it was cancelled.
  */
 #include "vikaro.h"
 
@@ -15,6 +16,9 @@
 #include "resources/resourcepaths.h"
 #include "settings/cdata.h"
 #include "settings/preferences.h"
+
+#include <QEvent>
+#include <QVariant>
 
 namespace {
 
@@ -36,20 +40,58 @@
     return english + lineBreak + french + lineBreak + portuguese;
 }
 
+// Set to true on an icon while the window it opens is open.
+constexpr char windowOpenProperty[] = "windowOpen";
+
+bool hasOpenWindow(const CLabel *icon)
+{
+    return icon->property(windowOpenProperty).toBool();
+}
+
+// Records whether the window that `icon` opens is open, and highlights the icon to match.
+void markWindowOpen(CLabel *icon, bool open)
+{
+    icon->setProperty(windowOpenProperty, open);
+    icon->setHighlighted(open || icon->underMouse());
+}
+
+// Installed on the menu's icons: highlights the one under the pointer. An icon whose window is
+// open keeps its highlight when the pointer leaves.
+class IconHighlighter : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        CLabel *icon = qobject_cast<CLabel *>(watched);
+        if (!icon)
+            return false;
+        switch (event->type()) {
+        case QEvent::Enter:
+            icon->setHighlighted(true);
+            break;
+        // A click on the show or hide icon hides it under the pointer: that counts as leaving.
+        case QEvent::Leave:
+        case QEvent::Hide:
+            icon->setHighlighted(hasOpenWindow(icon));
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+};
+
 } // namespace
 
 void Vikaro::buildSideMenu()
 {
-    optionsIcon = new CLabel(this);
-    optionsIcon->setPixmap(QPixmap(resources::optionsIcon));
-    optionsIcon->setGeometry(3, 0, iconSide, iconSide);
-    optionsIcon->setToolTip(optionsToolTip(languageIndex));
-    connect(optionsIcon, &CLabel::clicked, this, &Vikaro::onMenuOptions);
-
     struct MenuIcon
     {
-        // A reference to the member pointer, so the assignment in the loop below sets helpIcon,
-        // aboutIcon, moreIcon and normalIcon themselves.
+        // A reference to the member pointer, so the assignment in the loop below sets
+        // optionsIcon, helpIcon, aboutIcon, moreIcon and normalIcon themselves.
         CLabel *&label;
         const QString &image;
         int x;
@@ -57,13 +99,16 @@
         void (Vikaro::*slot)();
     };
     const MenuIcon icons[] = {
+        {optionsIcon, resources::optionsIcon, 3, optionsToolTip(languageIndex), &Vikaro::onMenuOptions},
         {helpIcon, resources::helpIcon, 53, tr("Aide, raccourcis clavier..."), &Vikaro::onMenuHelp},
         {aboutIcon, resources::aboutIcon, 99, tr("A propos de Vikaro..."), &Vikaro::onMenuAbout},
         {moreIcon, resources::moreIcon, 156, tr("Montrer les couleurs mémorisées."), &Vikaro::onMenuMore},
         {normalIcon, resources::normalIcon, 156, tr("Cacher les couleurs mémorisées."), &Vikaro::onMenuNormal},
     };
+    auto *highlighter = new IconHighlighter(this);
     for (const MenuIcon &icon : icons) {
         icon.label = new CLabel(this);
+        icon.label->installEventFilter(highlighter);
         icon.label->setupIcon(icon.image, QRect(icon.x, 0, iconSide, iconSide), false, false);
         icon.label->setToolTip(icon.toolTip);
         connect(icon.label, &CLabel::clicked, this, icon.slot);
@@ -96,7 +141,10 @@
     delete optionsDlg;
     optionsDlg = new COptionsDlg;
     optionsDlg->updateFlags();
-    if (optionsDlg->exec() == COptionsDlg::cancelled)
+    markWindowOpen(optionsIcon, true);
+    const int result = optionsDlg->exec();
+    markWindowOpen(optionsIcon, false);
+    if (result == COptionsDlg::cancelled)
         return;
     refreshStoredColors();
     CData store;
@@ -110,12 +158,17 @@
 {
     delete helpDlg;
     helpDlg = new CHelpDlg;
+    // The help window is modeless, so its icon stays highlighted until the window reports its end.
+    connect(helpDlg, &QDialog::finished, helpIcon, [this] { markWindowOpen(helpIcon, false); });
     helpDlg->show();
+    markWindowOpen(helpIcon, true);
 }
 
 void Vikaro::onMenuAbout()
 {
     delete aboutDlg;
     aboutDlg = new CAboutDlg;
+    markWindowOpen(aboutIcon, true);
     aboutDlg->exec();
+    markWindowOpen(aboutIcon, false);
 }
